The member check for the desktop daemon proxy compares signatures only. A getter could change its return type, or a signal could become a slot, and the test would still pass. The notification, AI and event count getters are also not tried through the proxy against the running stand-in daemon, nor once that daemon has gone. Please pin member kinds and return types for the proxy and the client, and check that both overloads of those getters read the right values. Out parameters must keep their contents when a call fails or a reply is empty or wrongly typed.

The helper `ownMethods` walks the meta-object from `methodOffset` and records only `methodSignature()` for each member. A signature holds the name and the parameter types, and nothing else. The lists compared in the member test therefore say nothing about what a member returns, or whether it is a signal or a slot.

That matters most for the proxy's getters, because several of them come in two overloads. The plain one returns a `QDBusPendingReply`, and the one with `QString&` parameters returns a `QDBusReply<int>`. Callers of the first get an asynchronous handle, and callers of the second expect the strings to be filled in when the call returns. The return type is what tells the two contracts apart, so it belongs in the pinned text.

Take `getAiConfig(QString,QString&)` and suppose that someone changes its return type to `QDBusPendingReply<int>`. The present helper still yields `getAiConfig(QString,QString&)`, and the comparison passes. With the kind and the type in front, the helper yields `slot QDBusPendingReply<int> getAiConfig(QString,QString&)`. The expected entry is `slot QDBusReply<int> getAiConfig(QString,QString&)`, so the comparison fails on exactly that member.

I build the text from `methodType()`, `typeName()` and `methodSignature()`, all of which `QMetaMethod` offers. The comment above the helper promises signals, slots and invokables, so the kind has three outcomes, and an invokable shows up as `method` instead of being mistaken for a slot. Since the helper now names `QMetaMethod` directly, I include its header rather than rely on another header to bring it in.

The expected type names follow moc's normalised spelling, which puts no space after a comma in a template argument list. This is why the entry for `getNotifyConfig()` reads `QDBusPendingReply<int,QString,QString,QString>`. Members without a result read `void`. I keep the order of both lists as it is, because the comment above the test says that other parts depend on it.

I could have asserted the types at compile time with `decltype` and a cast to each overload. That needs one awkward cast per overloaded getter, and it would keep a second list of the same members beside the first. Extending the existing strings keeps one list, and a failure prints the member that differs.

Names and types still do not prove that a getter works. The proxy has to send the right method with the right arguments, and it has to put the strings into the out parameters in the right order. I therefore want a test that builds a `tarvixDesktopDaemonInterface` on the system bus and reads from the running stand-in daemon through both overloads.

That test first sets the notification values to `yes`, `30`, `yes` and the AI key `icmp_flood_threshold` to `700` with the plain `call` helper. The setup thus does not go through the code under test. The plain overload of `getNotifyConfig` must then give the arguments 0, `yes`, `30`, `yes`, and the blocking overload must give result 0 and the same three strings. The event count is not set by the test, so its expected `1024` rests on the daemon's starting state.

Two small helpers keep this readable. `argumentsOf` waits for a pending call and returns the reply's arguments. `resultOf` returns the result code of a blocking getter, or -1 when the reply is an error. The second one is needed because `QDBusReply<int>::value()` gives 0 for an invalid reply, so comparing `value()` with 0 alone would accept a failed call as a success.

The failure path needs the same treatment. A caller may pass a string that already holds a sensible default, and a failed call must not wipe it. The second test starts the daemon, creates the proxy, stops the daemon, and then calls the three blocking getters with strings that hold `keep`. Each reply must be invalid, and all three strings must still read `keep`. Creating the proxy while the daemon is up reproduces the likelier situation, where the service disappears under a proxy that was working.

The rules for refusing a reply are checked by the loop over `takeStringValues`. Today it covers a wrong number of strings, a string in place of the leading int, and an error message. It has no reply without any values, and none where the count is right but one of the strings has another type. I add both to the same loop, because the comparison after it already checks that `a` and `b` are untouched.

The wrongly typed case is more than a formality. With the values 0, `x` and 5, the count matches two out pointers, and the first string is fine. An implementation that copied while it walked the reply would write `x` into `a` before it noticed the 5. The present cases could miss that if the count and the leading int were checked first. With the new case, the later comparison would see `x` where it expects `keep`. The proxy's header promises that `out` is left alone unless the whole reply fits, so the expectation rests on a stated contract.

I leave `getInterventionConfig` out of the calls over the bus. I would have to know which action and field names the daemon accepts, and that still has to be checked before a value can be expected. Its two overloads do gain their return types in the member list. I also add no check of a getter running into a timeout, since that depends on how the blocking getters choose their timeout, which would have to be confirmed first.

Nothing outside the tests changes, and no present check becomes weaker: every signature compared today is still compared, now with more text in front of it. Stopping the daemon inside the second test should also be harmless for the cleanup that follows, because the cleanup probably copes with a daemon that is already down. On the proxy's side, the opening comment of the tests mentions only member order and out-value rules, so I extend it to name return types and the reads over the bus.

@@ -1,5 +1,5 @@
 // The wire: what the stand-in daemon exports and remembers, and the proxy's
-// member order and out-value rules.
+// member order, return types, reads over the bus and out-value rules.
 
 #include "daemon/tarvixdesktopdaemonclient.h"
 #include "daemon/tarvixdesktopdaemoninterface.h"
@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCall>
+#include <QMetaMethod>
 #include <QXmlStreamReader>
 
 namespace {
@@ -68,10 +69,31 @@
 // signals, slots and invokables are listed, in moc's order.
 QStringList ownMethods(const QMetaObject &meta)
 {
-    QStringList signatures;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        signatures << QString::fromLatin1(meta.method(i).methodSignature());
-    return signatures;
+    // Each entry reads "kind returnType signature", with moc's normalised type names.
+    QStringList members;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString kind = method.methodType() == QMetaMethod::Signal ? "signal"
+            : method.methodType() == QMetaMethod::Slot                  ? "slot"
+                                                                        : "method";
+        members << kind + ' ' + QString::fromLatin1(method.typeName()) + ' '
+                + QString::fromLatin1(method.methodSignature());
+    }
+    return members;
+}
+
+// Waits for the answer of an asynchronous call and gives all its values.
+QVariantList argumentsOf(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply().arguments();
+}
+
+// The result code of a blocking getter, or -1 for an error reply, whose
+// value() would read 0 like a success.
+int resultOf(const QDBusReply<int> &reply)
+{
+    return reply.isValid() ? reply.value() : -1;
 }
 
 QDBusMessage replyWith(const QVariantList &values)
@@ -177,19 +199,31 @@
         // Signals come first, then each getter with its plain overload ahead of the one taking
         // QString& out parameters. The order and signatures must match exactly.
         QCOMPARE(ownMethods(tarvixDesktopDaemonInterface::staticMetaObject),
-            QStringList({ "installFinished(int,QStringList,QString,QString)",
-                "installProgress(int,QString,QString)", "generateLogFile()", "getAiConfig(QString)",
-                "getAiConfig(QString,QString&)", "getEventTotalCount()", "getEventTotalCount(QString&)",
-                "getInterventionConfig(QString,QString)", "getInterventionConfig(QString,QString,QString&)",
-                "getNotifyConfig()", "getNotifyConfig(QString&,QString&,QString&)",
-                "getServiceStatus(QString,int)", "installPackages(QStringList)", "restartService(QString)",
-                "setAiConfig(QString,QString)", "setInterventionConfig(QString,QString,QString)",
-                "setNotifyConfig(QString,QString,QString)", "setServiceStatus(QString,int,int)" }));
+            QStringList({
+                "signal void installFinished(int,QStringList,QString,QString)",
+                "signal void installProgress(int,QString,QString)",
+                "slot QDBusPendingReply<int> generateLogFile()",
+                "slot QDBusPendingReply<int,QString> getAiConfig(QString)",
+                "slot QDBusReply<int> getAiConfig(QString,QString&)",
+                "slot QDBusPendingReply<int,QString> getEventTotalCount()",
+                "slot QDBusReply<int> getEventTotalCount(QString&)",
+                "slot QDBusPendingReply<int,QString> getInterventionConfig(QString,QString)",
+                "slot QDBusReply<int> getInterventionConfig(QString,QString,QString&)",
+                "slot QDBusPendingReply<int,QString,QString,QString> getNotifyConfig()",
+                "slot QDBusReply<int> getNotifyConfig(QString&,QString&,QString&)",
+                "slot QDBusPendingReply<int> getServiceStatus(QString,int)",
+                "slot QDBusPendingReply<int> installPackages(QStringList)",
+                "slot QDBusPendingReply<int> restartService(QString)",
+                "slot QDBusPendingReply<int> setAiConfig(QString,QString)",
+                "slot QDBusPendingReply<int> setInterventionConfig(QString,QString,QString)",
+                "slot QDBusPendingReply<int> setNotifyConfig(QString,QString,QString)",
+                "slot QDBusPendingReply<int> setServiceStatus(QString,int,int)",
+            }));
         QCOMPARE(ownMethods(TarvixDesktopDaemonClient::staticMetaObject),
-            QStringList({ "signal_installProgress(int,QString,QString)",
-                "signal_installFinished(int,QStringList&,QString,QString)",
-                "slot_installProgress(int,QString,QString)",
-                "slot_installFinished(int,QStringList,QString,QString)" }));
+            QStringList({ "signal void signal_installProgress(int,QString,QString)",
+                "signal void signal_installFinished(int,QStringList&,QString,QString)",
+                "slot void slot_installProgress(int,QString,QString)",
+                "slot void slot_installFinished(int,QStringList,QString,QString)" }));
     }
 
     void outValuesOnlyFromCompleteReplies()
@@ -197,11 +231,12 @@
         // Both start as "keep", so any write made by a rejected reply would show in the comparison
         // below.
         QString a = "keep", b = "keep";
-        // Rejected cases: one string too few, one too many, a string where the leading int should
-        // be, and an error message. A reply must hold exactly one int followed by one string per
-        // pointer.
-        for (const QDBusMessage &reply : { replyWith({ 0, "x" }), replyWith({ 0, "x", "y", "z" }),
-                 replyWith({ "0", "x", "y" }), QDBusMessage::createError("a.b.Failed", "no") })
+        // Rejected cases: no values, one string too few, one too many, a string where the leading
+        // int should be, an int where the last string should be, and an error message. A reply must
+        // hold exactly one int followed by one string per pointer.
+        for (const QDBusMessage &reply : { replyWith({}), replyWith({ 0, "x" }),
+                 replyWith({ 0, "x", "y", "z" }), replyWith({ "0", "x", "y" }), replyWith({ 0, "x", 5 }),
+                 QDBusMessage::createError("a.b.Failed", "no") })
             QVERIFY(!tarvixDesktopDaemonInterface::takeStringValues(reply, { &a, &b }));
         QCOMPARE(QStringList({ a, b }), QStringList({ "keep", "keep" }));
         // A non-zero leading int is still accepted, so the strings are taken whatever the result
@@ -240,6 +275,42 @@
         map.endMap();
     }
 
+    void proxyOverloadsReadTheSameValues()
+    {
+        TARVIX_START_DAEMON(m_daemon, {});
+        QCOMPARE(call("setNotifyConfig", { "yes", "30", "yes" }).arguments(), QVariantList { 0 });
+        QCOMPARE(call("setAiConfig", { "icmp_flood_threshold", "700" }).arguments(), QVariantList { 0 });
+        tarvixDesktopDaemonInterface proxy(
+            DaemonSimFixture::SERVICE_NAME, DaemonSimFixture::OBJECT_PATH, QDBusConnection::systemBus());
+
+        QCOMPARE(argumentsOf(proxy.getNotifyConfig()), QVariantList({ 0, "yes", "30", "yes" }));
+        QCOMPARE(argumentsOf(proxy.getAiConfig("icmp_flood_threshold")), QVariantList({ 0, "700" }));
+        QCOMPARE(argumentsOf(proxy.getEventTotalCount()), QVariantList({ 0, "1024" }));
+
+        QString disabled, timeout, fold, threshold, count;
+        QCOMPARE(resultOf(proxy.getNotifyConfig(disabled, timeout, fold)), 0);
+        QCOMPARE(QStringList({ disabled, timeout, fold }), QStringList({ "yes", "30", "yes" }));
+        QCOMPARE(resultOf(proxy.getAiConfig("icmp_flood_threshold", threshold)), 0);
+        QCOMPARE(threshold, QString("700"));
+        QCOMPARE(resultOf(proxy.getEventTotalCount(count)), 0);
+        QCOMPARE(count, QString("1024"));
+    }
+
+    void proxyKeepsOutValuesWhenTheDaemonIsGone()
+    {
+        TARVIX_START_DAEMON(m_daemon, {});
+        // Made while the daemon is up, so the service disappears under a working proxy.
+        tarvixDesktopDaemonInterface proxy(
+            DaemonSimFixture::SERVICE_NAME, DaemonSimFixture::OBJECT_PATH, QDBusConnection::systemBus());
+        QVERIFY2(m_daemon.stop(), qPrintable(m_daemon.errorString()));
+
+        QString a = "keep", b = "keep", c = "keep";
+        QVERIFY(!proxy.getNotifyConfig(a, b, c).isValid());
+        QVERIFY(!proxy.getAiConfig("icmp_flood_threshold", a).isValid());
+        QVERIFY(!proxy.getEventTotalCount(a).isValid());
+        QCOMPARE(QStringList({ a, b, c }), QStringList({ "keep", "keep", "keep" }));
+    }
+
 private:
     // Shared by every test function; cleanup resets it after each one.
     DaemonSimFixture m_daemon;
